`TestDriver::sight()` can call a view Covered although a large part of it shows. It tries only fifteen points, so an uncovered band that lies between them goes unnoticed, although the header promises that Covered means the visible part is all covered. Please have such a view judged Seen, at a point inside the part that shows. Slivers too thin to make anything out may still count as covered. Views that are seen today must keep the point they report. Also, when clipping leaves a view only a part that lies off screen, `sight()` should say OffScreen, not judge the window's corner.

The last step of `sight()` decides between Seen and Covered. It has a rect `r`, the part of the view that survives clipping, the window and the screen, and a list of covers in drawing order. It then tries fifteen points: the heights 0.5, 0.2 and 0.8 of `r`, each at the widths 0.5, 0.1, 0.3, 0.7 and 0.9. The first point that no cover contains makes the view Seen. If all fifteen are under covers, the result is Covered, and `by` names the cover over the centre.

The comment above that loop admits the weakness: an uncovered strip that lies between the points is not noticed and counts as covered. The header promises more, because it says a view is seen when its visible part is not all covered by something drawn above it. The larger the view, the wider the bands that fall between the points, so the error grows exactly where a person would find it most obvious.

Take a view at (0, 100) sized 320 x 200, with an opaque panel over its full width from y 130 to y 300. The rows tried are y 200, y 140 and y 260, and the panel contains all of them. Today the view is Covered, although its top 30 points are in plain sight. What I want is Seen at (160, 115), the centre of that band.

The same happens sideways. A view at (0, 0) sized 300 x 40 is tried at x 150, 30, 90, 210 and 270. With one cover from x 0 to 100 and another from x 140 to 300, both over the full height, every point is hidden, and the 40-point column between the covers is missed. That view should be Seen at (120, 20).

Adding more points would only make the missed bands thinner, and no fixed grid matches the promise. The covers are plain rects, so the question can be answered exactly. I start with the visible part as a single gap and cut each cover out of it in turn. What remains of a gap beside a cover is up to four full strips: left, right, above and below. The strips overlap at the corners on purpose, because any clear rect inside the gap lies wholly on one side of the cover and therefore fits whole inside one of the strips.

Cutting into disjoint pieces would be the more usual subtraction, but it has a flaw here. It can split one comfortable gap into several narrow pieces, and a minimum size would then reject each of them. With overlapping strips, the list ends up holding the largest clear rects themselves. To keep that list short, `addGap` skips a strip that an existing gap already holds and removes the gaps that the new strip holds.

There has to be a minimum size. Frames are doubles, and a bar that misses a label's edge by a fraction of a point should not make the label Seen. I settle on 4 points in both directions. That is a fifth of a label 20 points high, which is roughly what the rows at 0.2 and 0.8 already ask of such a label, so judgements on ordinary text barely move. If the visible part is itself thinner than 4 points, as a separator line is, the minimum shrinks to its own size in that direction.

The fifteen points stay, and they stay first. The tour runner passes `sight.point` on to `tap`, `longPress` and `touchDown`, so a view that is Seen today should keep being touched in the same place. Going straight from the centre to the largest gap would be shorter, but it could move those points for any partly covered view whose centre is covered. The gap search therefore runs only when all fifteen points are covered, and it can only turn Covered into Seen. From the largest gap I report the centre, which keeps a touch away from the edges of the covers.

The cutting works best on covers that are already trimmed to the visible part, so I add them through one small lambda, `cover`, for both views and the keyboard. It intersects the rect with `r` and drops it when nothing is left. A keyboard rect with no height, which results when the accessory takes up the whole keyboard frame, disappears there as well. When a cover contains the whole part, the lambda also forgets the covers gathered before it. They lie beneath it in the list, so they could neither be the last cover at the centre nor leave a gap.

Trimming to `r` brings up a second problem just above. After the Clipped test, `r` is intersected with the window and the screen, and nothing checks whether anything remains. Suppose a rect runs from x -50 to x 50 in a window that starts at x 0, inside a clipping ancestor that ends at x 0. The rect reaches the window and the clipped part is not empty, but that part lies wholly to the left of the window. The intersection is then the empty rect at the origin, and all fifteen points collapse to (0, 0).

Today that view is Seen at (0, 0) if no cover contains the corner, and Covered if one does. Both answers are about a place where the view is not drawn. With trimmed covers it would always be Seen, which is worse, so I have to settle it here. I return OffScreen as soon as the intersection is empty. Clipped would also be defensible, but the ancestor did leave a part, and it is the edge of the window or the screen that removes it.

`by` keeps its meaning for Covered: the top-most cover over the centre. `coverAt` searches the list from its end, which gives the same cover as the old loop that kept the last match. When the code reaches that line, the centre has already been found covered as the first of the fifteen points, and `r.center()` is that same point, so the result is not null.

There is one consequence for callers. The tour runner waits for a text to stop being seen through `sightOfText`, and such a wait now lasts until no gap of the minimum size is left over the text. For text of normal height the rows already came close to that. A wait on a tall or wide text could take longer where a band stays clear, and that is the honest answer. I still have to check that no tour step relies on the coarser judgement.

Tests should pin down both examples above with their points, and the panel example again with the panel starting at y 102, where the 2-point sliver must remain Covered with `by` set to the panel. A view with a clear centre should still report its centre, and one with a covered centre but a clear point at 0.1 should still report that point. The clipped rect that ends at x 0 should give OffScreen. A case with two covers that meet exactly should stay Covered.

@@ -4,13 +4,16 @@
  * top-most first, so matching and hit testing work on placed views. A gesture turns its view into
  * a window point, picks the window that takes that point, and sends it began, moved and ended
  * under one fresh touch id per finger, with pass() letting time run in between. The sight checks
- * instead collect the rects drawn over a view and probe for a point that none of them covers.
+ * instead collect the rects drawn over a view and look for a part that none of them covers: at a
+ * few points first, then by cutting the rects away from the view and seeing what is left.
  */
 #include "platform/ui/TestDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -244,8 +247,62 @@
 // Covers are kept in drawing order, so the last one that contains a point is the top-most there.
 struct Cover {
     const View* view;  // null: the keyboard
-    gfx::Rect rect;    // in the judged view's window
+    gfx::Rect rect;    // in the judged view's window, cut to the visible part of that view
 };
+
+// The narrowest gap between covers that still shows something, in points, both ways. Anything
+// thinner is a seam between frames or the edge of a letter, not something a person reads.
+constexpr double kLeastGap = 4;
+
+// The top-most cover at `p`, or null where nothing lies over it.
+const Cover* coverAt(const std::vector<Cover>& covers, gfx::Point p) {
+    for (auto it = covers.rbegin(); it != covers.rend(); ++it)
+        if (it->rect.contains(p)) return &*it;
+    return nullptr;
+}
+
+// Keeps only gaps that no other gap holds, so the list stays short however many covers there are.
+void addGap(std::vector<gfx::Rect>& gaps, const gfx::Rect& gap) {
+    for (const gfx::Rect& g : gaps)
+        if (g.contains(gap)) return;
+    std::erase_if(gaps, [&](const gfx::Rect& g) { return gap.contains(g); });
+    gaps.push_back(gap);
+}
+
+// Adds to `out` what is left of `gap` beside `cover`: the full strips to its left and right, above
+// and below, less those thinner than `least`. The strips overlap at the corners, so that every
+// clear rect lies whole in one of them. A gap at (0, 0) sized 100 x 60 under a cover at (40, 0)
+// sized 60 x 20 leaves (0, 0) sized 40 x 60 and (0, 20) sized 100 x 40.
+void cutAway(const gfx::Rect& gap, const gfx::Rect& cover, gfx::Size least, std::vector<gfx::Rect>& out) {
+    if (!gap.intersects(cover)) {
+        addGap(out, gap);
+        return;
+    }
+    const double left = cover.minX() - gap.minX();
+    const double right = gap.maxX() - cover.maxX();
+    const double top = cover.minY() - gap.minY();
+    const double bottom = gap.maxY() - cover.maxY();
+    if (left >= least.width) addGap(out, {gap.minX(), gap.minY(), left, gap.height()});
+    if (right >= least.width) addGap(out, {cover.maxX(), gap.minY(), right, gap.height()});
+    if (top >= least.height) addGap(out, {gap.minX(), gap.minY(), gap.width(), top});
+    if (bottom >= least.height) addGap(out, {gap.minX(), cover.maxY(), gap.width(), bottom});
+}
+
+// The largest rect of `part` that no cover touches, or nothing when all gaps are too thin. A part
+// that is itself thinner than kLeastGap has to be clear over its whole thickness.
+std::optional<gfx::Rect> largestGap(const gfx::Rect& part, const std::vector<Cover>& covers) {
+    const gfx::Size least{std::min(kLeastGap, part.width()), std::min(kLeastGap, part.height())};
+    std::vector<gfx::Rect> gaps{part};
+    for (const Cover& c : covers) {
+        std::vector<gfx::Rect> left;
+        for (const gfx::Rect& g : gaps) cutAway(g, c.rect, least, left);
+        if (left.empty()) return std::nullopt;
+        gaps = std::move(left);
+    }
+    return *std::max_element(gaps.begin(), gaps.end(), [](const gfx::Rect& a, const gfx::Rect& b) {
+        return a.width() * a.height() < b.width() * b.height();
+    });
+}
 
 std::string nameOf(const View* v) {
     if (!v) return "the keyboard";
@@ -261,7 +318,8 @@
 
 // The tests run in a fixed order and the first to fail names the reason: Hidden, OffScreen,
 // Clipped, then Covered. All geometry is in the coordinates of the view's window. No layout is
-// requested here, so frames are taken as they stand.
+// requested here, so frames are taken as they stand. Covered means that the covers leave no gap of
+// at least kLeastGap points, wherever in the visible part it might lie.
 TestDriver::Sight TestDriver::sight(View* view, const gfx::Rect& rectInView) const {
     Sight s;
     s.view = view;
@@ -288,10 +346,22 @@
         return s;
     }
     r = r.intersection(window->bounds()).intersection(screen);
+    // The whole rect may reach the screen while the part its ancestors leave does not: of a rect
+    // from x -50 to 50 in a clipping view that ends at x 0, only the part left of the window stays.
+    if (r.isEmpty()) {
+        s.kind = Sight::Kind::OffScreen;
+        return s;
+    }
 
     // What is drawn after the view: the rest of its window's tree (not its own
     // subviews), the keyboard over the key window, then the windows above.
     std::vector<Cover> covers;
+    auto cover = [&](const View* by, const gfx::Rect& rect) {
+        // Covers beneath one that hides the whole part make no difference any more.
+        if (rect.contains(r)) covers.clear();
+        const gfx::Rect cut = rect.intersection(r);
+        if (!cut.isEmpty()) covers.push_back({by, cut});
+    };
     // With `afterView` set, nothing counts until the walk reaches the judged view. Its ancestors
     // and earlier siblings are visited before that and drawn beneath it, so they are never taken
     // for covers. For a window above, everything counts from the start.
@@ -310,7 +380,7 @@
                 // that window at (0, 0) and the other at (0, 20), a cover at y 10 lands at y 30.
                 if (Window* w = v.window(); w && w != window)
                     c = c.offsetBy(w->frame().origin.x - origin.x, w->frame().origin.y - origin.y);
-                if (!c.isEmpty()) covers.push_back({&v, c});
+                cover(&v, c);
             }
             for (auto& sub : std::vector(v.subviews())) visit(*sub);
         };
@@ -326,7 +396,7 @@
         double accessory = first && first->inputAccessoryView() ? first->inputAccessoryView()->bounds().height() : 0;
         // The accessory's height is taken off the top: a keyboard frame at y 268, 300 high, with a
         // 44-high accessory covers from y 312 for 256.
-        covers.push_back({nullptr, {k.minX(), k.minY() + accessory, k.width(), k.height() - accessory}});
+        cover(nullptr, {k.minX(), k.minY() + accessory, k.width(), k.height() - accessory});
     }
     bool above = false;
     // The list runs from bottom to top, so only windows after the judged one can cover it.
@@ -338,29 +408,27 @@
         if (above && !w->isHidden()) collect(*w, false);
     }
 
-    // A few points across the visible part, its centre first: the view is seen when
-    // one of them is not under a cover.
-    const Cover* centreCover = nullptr;
-    // Up to fifteen points are tried. For a part at (20, 100) sized 100 x 40 the first is (70,
-    // 120) and the next (30, 120). An uncovered strip that lies between the points is not noticed,
-    // so it counts as covered.
+    // A few points across the visible part come first, its centre before the others, so that a
+    // view is touched at its centre, or near its middle line, wherever that is clear. For a part
+    // at (20, 100) sized 100 x 40 the first is (70, 120) and the next (30, 120).
     for (double fy : {0.5, 0.2, 0.8})
         for (double fx : {0.5, 0.1, 0.3, 0.7, 0.9}) {
             gfx::Point p{r.minX() + r.width() * fx, r.minY() + r.height() * fy};
-            const Cover* over = nullptr;
-            for (const Cover& c : covers)
-                if (c.rect.contains(p)) over = &c;
-            if (!over) {
-                s.kind = Sight::Kind::Seen;
-                s.point = p;
-                return s;
-            }
-            // The centre is tried first, so this is set on the first round and cannot be null once
-            // the loops end without a seen point.
-            if (!centreCover) centreCover = over;
+            if (coverAt(covers, p)) continue;
+            s.kind = Sight::Kind::Seen;
+            s.point = p;
+            return s;
         }
+    // The view may still show between those points: of a part 200 high, a band of 30 along the top
+    // edge holds none of them. The middle of the largest gap is the safest place to touch it.
+    if (const auto gap = largestGap(r, covers)) {
+        s.kind = Sight::Kind::Seen;
+        s.point = gap->center();
+        return s;
+    }
     s.kind = Sight::Kind::Covered;
-    s.by = centreCover->view;
+    // The centre was the first point tried above, so there is a cover over it.
+    s.by = coverAt(covers, r.center())->view;
     return s;
 }
 
